The tests for `tsvtable` write their scratch tables as plain text only, although `load()` is documented to read gzip files as well. A fault in reading compressed tables would therefore pass unnoticed here. The fixture should be able to write a table as gzip too, without needing an outside program or another library. The tests should check that a gzip table gives the same headings, rows, fields and lookups as the same text written plain, and that a gzip table without a heading line or without data rows ends the process with the usual message and status.

The fixture's `write()` takes a text, builds a path from the process id and a counter, and sends the text to that path unchanged through `std::ofstream`. Every table that a test makes this way is therefore plain text. The header `tsvtable.h` promises more: its comment on `load()` says that the table may be plain, gzip or bzip2. The gzip part of that promise can be tested here as soon as the fixture can produce such a file.

I want this to be an option of `write()` and not a separate way of making files. The path building and the entry in `_files` are the same for both forms, and a second function would have to repeat them. A `bool gzip` parameter with the default `false` leaves the existing calls as they are. The file already accepts a plain boolean at call sites, since the opening comment explains the last argument of `lookup()` in the same way, so I follow that habit and document the new argument above the function.

The compressed bytes have to come from somewhere. Running a gzip program would make the test depend on the machine it runs on, and calling a compression library would probably need a change to the build. A block of ready-made compressed bytes in the source would be hard to review and hard to alter. The gzip format offers a simpler way: deflate allows a stored block, which carries its data uncompressed behind a short header. A reader must accept such a block like any other, and a few lines of standard C++ can write it.

The layout is fixed. The file starts with ten header bytes: the two magic bytes, the method 8 for deflate, six zero bytes for flags, time and extra flags, and 255 for an unknown system. Then comes one byte with the value 1, which marks a final stored block, followed by the length in two bytes and its complement in two bytes. The text follows, and the file closes with a CRC-32 and the length in four bytes each. All these numbers are stored lowest byte first, so a small helper, `lowFirst`, can serve for them.

Take the heading-less table `chr1\tNC_1\n`, which has 10 characters. Today `write()` can only put those 10 bytes on disk. With the option set, it writes 10 header bytes, 5 bytes of block header, the 10 characters and 8 closing bytes, which makes 33 in total. The length field holds 0a 00 and its complement f5 ff. Without the option the file still holds exactly the 10 characters.

The two length bytes limit a stored block to 65535 characters. Splitting longer texts over several blocks is possible, but the gzip tables I need are a few lines long, and a loop that no test enters would itself be untested. I prefer an `EXPECT_LE` on the size, so that a later test with too large a text fails with a clear reason, even though it still writes a broken file. `EXPECT_LE` rather than `ASSERT_LE` is needed because the function returns a string.

The path should also end in `.gz` for a compressed table. `load()` may recognise gzip from the first bytes or from the name. I have not checked which it does, and a test should not depend on that, so the file satisfies both. The suffix has to be added before the path goes into `_files`, because otherwise the clean-up would look for a name that does not exist. Adding it right after the path is built takes care of this.

For the successful case I load one text twice, once plain and once as gzip, and compare the two tables. The text has a carriage return after `chr1\tNC_1`, a short row `chr2` and a `#` line between the data rows, so that the comparison covers more than the simplest lines. I first assert 2 columns and 3 rows for both tables, since a comparison of two empty tables would prove nothing. After that, each heading and each field must agree. On the gzip table, `column("accn")` must give 1, the lookup of `NC_1` must give row 0, and the lookup of `NC_3` must give row 2.

The fatal errors deserve the same treatment. A gzip file that a reader wrongly took for plain text might also lack a heading line, but the table with only comments separates the two: it must end with "No data rows", which is reached only if its heading has been understood. Both cases expect status 255 and the same message as their plain counterparts. The two files have to be written outside `EXPECT_EXIT`, for the reason that the comment there already gives: a path noted in the child process would not reach the fixture's clean-up.

I leave bzip2 out of this work. That format has no stored form, so writing it would need a real compressor in the test. Apart from the helpers, the file needs `<cstdint>` for the fixed-width numbers, and the opening comment should say that tables are written in either form. No existing check changes, and `load()` itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads small tab-separated tables from scratch files and checks headings, row numbers, lookups
- * and the fatal errors. The fixture writes each table and removes it when the test ends. Rows and
- * columns count from 0, and the last argument of lookup() decides whether a missing value returns
- * -1 or ends the process.
+ * and the fatal errors. The fixture writes each table, as plain text or as gzip, and removes it
+ * when the test ends. Rows and columns count from 0, and the last argument of lookup() decides
+ * whether a missing value returns -1 or ends the process.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,15 +15,45 @@
 
 namespace {
 
+// The low bytes of a number, lowest first, as gzip stores them.
+std::string lowFirst(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The CRC-32 of the text, which gzip keeps behind the data.
+uint32_t gzipChecksum(const std::string &text) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text as a gzip file. Its single block is stored, not compressed, so no library is needed.
+std::string gzipped(const std::string &text) {
+    EXPECT_LE(text.size(), 65535u) << "too long for one stored block";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    // Magic bytes, method 8 (deflate), no flags, no time, unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += '\1';  // a stored block, and the last one
+    out += lowFirst(size, 2) + lowFirst(~size, 2) + text;
+    return out + lowFirst(gzipChecksum(text), 4) + lowFirst(size, 4);
+}
+
 // A table file in a scratch folder, removed with the test.
 class TsvTable : public ::testing::Test {
 protected:
-    std::string write(const std::string &text) {
+    // Writes the text to a new file, as gzip when asked, and returns the path.
+    std::string write(const std::string &text, bool gzip = false) {
         // Process id and counter keep the names apart between parallel runs and within one test.
         std::string path = ::testing::TempDir() + "tsv_" + std::to_string(getpid()) + "_" + std::to_string(++_n);
+        if (gzip) path += ".gz";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
-        std::ofstream(path) << text;
+        std::ofstream(path) << (gzip ? gzipped(text) : text);
         _files.push_back(path);
         return path;
     }
@@ -52,6 +83,24 @@
     EXPECT_EQ(t.field(1, 5), "");
 }
 
+TEST_F(TsvTable, GzipTableReadsLikeThePlainOne) {
+    const std::string text = "# Name\tAccn\nchr1\tNC_1\r\nchr2\n# late comment\nchr3\tNC_3\n";
+    tsvtable plain, packed;
+    plain.load(write(text));
+    packed.load(write(text, true));
+    ASSERT_EQ(plain.columns(), 2);
+    ASSERT_EQ(packed.columns(), 2);
+    ASSERT_EQ(plain.rows(), 3);
+    ASSERT_EQ(packed.rows(), 3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(packed.heading(c), plain.heading(c));
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(packed.field(r, c), plain.field(r, c));
+    }
+    EXPECT_EQ(packed.column("accn"), 1);
+    EXPECT_EQ(packed.lookup(1, "NC_1", true), 0);
+    EXPECT_EQ(packed.lookup(1, "NC_3", true), 2);
+}
+
 TEST_F(TsvTable, HeadingWithoutBlankLosesItsFirstLetter) {
     // Two characters are dropped from the start of the line, whether or not the second is a blank.
     tsvtable t;
@@ -77,9 +126,13 @@
     // noted there would not reach this fixture's clean-up.
     std::string noHeading = write("chr1\tNC_1\n");
     std::string noRows = write("# A\tB\n# only comments\n");
+    std::string noHeadingGzip = write("chr1\tNC_1\n", true);
+    std::string noRowsGzip = write("# A\tB\n# only comments\n", true);
     std::string good = write("# A\tB\nx\ty\n");
     EXPECT_EXIT(tsvtable().load(noHeading), ::testing::ExitedWithCode(255), "No '#' column heading line");
     EXPECT_EXIT(tsvtable().load(noRows), ::testing::ExitedWithCode(255), "No data rows");
+    EXPECT_EXIT(tsvtable().load(noHeadingGzip), ::testing::ExitedWithCode(255), "No '#' column heading line");
+    EXPECT_EXIT(tsvtable().load(noRowsGzip), ::testing::ExitedWithCode(255), "No data rows");
     EXPECT_EXIT(tsvtable().load("/nonexistent/t.txt"), ::testing::ExitedWithCode(255),
                 "Error: Opening tsv file '/nonexistent/t.txt'.");
     tsvtable t;
